The helper that lays the covered parts of a cross-monitor selection end to end keeps its intervals as bare integer pairs. Their ends are read as `second` in one place and as `To` in another, and `Crop` builds each exclusive end by hand as `right() + 1` or `bottom() + 1`. A reader has to work out again each time which number is which and whether the end is included. Please make these intervals say what they are, in the helper and where `Crop` fills it. The cropped pictures must stay exactly as they are today.

`TCoveredAxis` works on half-open intervals throughout. It takes the selection's extent as `Begin` and `End`, takes each monitor's extent as a `std::pair<int, int>`, and keeps the merged result in `FStretches` as the same kind of pair. Nothing in the type says that the first number is a start, that the second is an end, or that the end is exclusive. Only the constructor's comment, with its `[start, end)`, says so.

The constructor shows the awkwardness best. Its loop unpacks each pair into `From` and `To`, but the merge four lines further down has to write `FStretches.back().second` three times, because the stored element has no better name. The same quantity therefore goes by two names within one statement. The loop also overwrites its own copies of `From` and `To` to clamp them, so the intersection with the selection has to be deduced from a `std::max` and a `std::min`.

`Crop` has the other half of the problem. `QRect::right()` and `QRect::bottom()` return the last covered coordinate, not the one after it, so `Crop` adds 1 in four places: once each for `Columns` and `Rows`, and once in the construction of each axis. The code is correct today, but every one of those additions is a chance for an off-by-one error, and none of them explains itself. Forgetting one would cost a column or a row of the crop.

I want a small `TSpan` struct in the anonymous namespace, with `From` and `To`, a `Length`, an `Empty` test and an `Intersected`. Two helpers beside it, `ColumnsOf` and `RowsOf`, turn a `QRect` into its span on each axis. They compute the end as `left() + width()` and `top() + height()`, which equals `right() + 1` and `bottom() + 1` by the definition of `QRect`. The exclusive end is then derived in one place per axis, and `Crop` only names the rectangle it means.

A lighter option is to keep the pairs and unpack `FStretches.back()` with a structured binding too. That removes `second` from the merge, but the signature would still accept any two integers and `Crop` would still do its own arithmetic. Going further and using `QRect::intersected` on whole rectangles does not fit either, because the helper deliberately treats one axis at a time. A named one-dimensional span is the piece that is missing.

The sort needs some care. `std::sort` on pairs orders by start and then by end, whereas I order by `From` alone with `std::ranges::sort` and a projection. Two monitors with the same start can now come in either order. That does not matter: once clamped to the same selection, both parts start at the same coordinate, so the second one merges into the first and the stretch ends at the larger of the two ends. A part that is empty after clamping is skipped, as it is now. `<algorithm>` already serves this code, and the `std::jthread` used elsewhere in the program's overlay code already needs C++20.

As an example, take monitors at `QRect(0, 0, 960, 540)` and `QRect(1920, 0, 1920, 1080)`, and the selection `QRect(900, 0, 1100, 100)`. Today the column pairs are (0, 960) and (1920, 3840), and the selection runs from 900 to 2000. Clamping leaves (900, 960) and (1920, 2000), so `Length` gives 60 + 80 = 140 and `Map(1920)` gives 60. With spans, `ColumnsOf` yields the same four monitor numbers and the same 900 and 2000, `Intersected` yields the same two parts, and the results are again 140 and 60.

The rows of that example exercise the equal starts. The pairs are (0, 540) and (0, 1080), and the selection covers 0 to 100. Both parts clamp to the span from 0 to 100, whichever is visited first, and the merge leaves a single stretch of length 100. The picture is therefore sized from 140 by 100 logical pixels, before and after.

`Length` and `Map` keep their logic, including the `std::max` with 0 for a coordinate that lies before a stretch. They only read named members and ask each stretch for its own length. The comment above the class mentions `[Begin, End)`, which are parameters that no longer exist, so it has to speak of the wanted span instead. I also want to note on `FStretches` that its elements are ascending and do not touch, because the early return in `Map` relies on that order.

No signature outside the anonymous namespace changes, so code that calls `Crop`, such as the tests that crop a whole screen's geometry, compiles and behaves as before. A test of this part should pin down a selection across a gap like the one above and check both the picture's size and the column where the second monitor's pixels begin. A second case with two monitors that share a top edge but differ in height would cover the equal starts. Both cases should pass with the pairs as well as with the spans.

@@ -95,42 +95,53 @@
 
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top); }
 
-// One axis of a selection across monitors: the stretches of [Begin, End) that some monitor covers,
+// A half-open stretch of one axis: From is its first coordinate, To the one after its last.
+struct TSpan {
+  int From = 0, To = 0;
+  int Length() const { return To - From; }
+  bool Empty() const { return From >= To; }
+  TSpan Intersected(const TSpan& Other) const { return {std::max(From, Other.From), std::min(To, Other.To)}; }
+};
+
+// The columns and the rows that a rectangle covers.
+TSpan ColumnsOf(const QRect& R) { return {R.left(), R.left() + R.width()}; }
+TSpan RowsOf(const QRect& R) { return {R.top(), R.top() + R.height()}; }
+
+// One axis of a selection across monitors: the stretches of the wanted span that some monitor covers,
 // laid end to end. A stretch that no monitor covers holds no pixel and is left out of the crop: on X11
 // monitors of different scales side by side leave such a gap in the desktop's logical pixels, where the
 // server's pixels have none.
 class TCoveredAxis {
 public:
-  // Spans: each monitor's [start, end) on this axis.
-  TCoveredAxis(int Begin, int End, std::vector<std::pair<int, int>> Spans) {
-    std::sort(Spans.begin(), Spans.end());
-    for (auto [From, To] : Spans) {
-      From = std::max(From, Begin);
-      To = std::min(To, End);
-      if (From >= To) continue;
-      if (!FStretches.empty() && From <= FStretches.back().second)
-        FStretches.back().second = std::max(FStretches.back().second, To);
+  // Wanted: the selection's span on this axis; Monitors: each monitor's.
+  TCoveredAxis(const TSpan& Wanted, std::vector<TSpan> Monitors) {
+    std::ranges::sort(Monitors, {}, &TSpan::From);
+    for (const TSpan& Monitor : Monitors) {
+      const TSpan Part = Monitor.Intersected(Wanted);
+      if (Part.Empty()) continue;
+      if (!FStretches.empty() && Part.From <= FStretches.back().To)
+        FStretches.back().To = std::max(FStretches.back().To, Part.To);
       else
-        FStretches.emplace_back(From, To);
+        FStretches.push_back(Part);
     }
   }
   int Length() const {
     int Sum = 0;
-    for (const auto& [From, To] : FStretches) Sum += To - From;
+    for (const TSpan& Stretch : FStretches) Sum += Stretch.Length();
     return Sum;
   }
   // Where a coordinate in a covered stretch lands in the crop.
   int Map(int At) const {
     int Offset = 0;
-    for (const auto& [From, To] : FStretches) {
-      if (At < To) return Offset + std::max(At - From, 0);
-      Offset += To - From;
+    for (const TSpan& Stretch : FStretches) {
+      if (At < Stretch.To) return Offset + std::max(At - Stretch.From, 0);
+      Offset += Stretch.Length();
     }
     return Offset;
   }
 
 private:
-  std::vector<std::pair<int, int>> FStretches;
+  std::vector<TSpan> FStretches;  // ascending, none touching the next
 };
 
 // Searches the frozen monitors for codes on a thread of its own and hands the marks to the overlay,
@@ -526,13 +537,13 @@
   }
   // Across monitors: each part scaled to the largest ratio by whole pixels (no smoothing); what lies
   // beside a monitor but on none stays black.
-  std::vector<std::pair<int, int>> Columns, Rows;
+  std::vector<TSpan> Columns, Rows;
   for (const TMonitor& M : FMonitors) {
-    Columns.emplace_back(M.Geometry.left(), M.Geometry.right() + 1);
-    Rows.emplace_back(M.Geometry.top(), M.Geometry.bottom() + 1);
-  }
-  const TCoveredAxis X(Selection.left(), Selection.right() + 1, std::move(Columns));
-  const TCoveredAxis Y(Selection.top(), Selection.bottom() + 1, std::move(Rows));
+    Columns.push_back(ColumnsOf(M.Geometry));
+    Rows.push_back(RowsOf(M.Geometry));
+  }
+  const TCoveredAxis X(ColumnsOf(Selection), std::move(Columns));
+  const TCoveredAxis Y(RowsOf(Selection), std::move(Rows));
   QImage Picture(DeviceRect(QRect(0, 0, X.Length(), Y.Length()), Ratio).size(), QImage::Format_RGB32);
   Picture.fill(Qt::black);
   QPainter P(&Picture);
